SpawnedDaemon can misjudge a healthy kqspoold, or wait on a bad one without end. If the test process handles a signal while the constructor waits for the ready line, the daemon counts as not ready. A signal during Stop() can make it return -1 and leave the child unreaped. The 30-second limit also starts again after each byte, so output that trickles in without a newline can block a test indefinitely. Signals should not disturb starting, stopping or destroying the daemon, and 30 seconds should bound the whole wait for the ready line.

The constructor reads the daemon's standard output one byte at a time, and a single while condition decides whether to go on. That condition needs poll to return more than 0 and read to return exactly 1. A return of -1 with errno set to EINTR therefore ends the loop just as end of file or a real error does. poll is never restarted after a signal handler has run, whatever flags the handler was installed with, so one handled signal during startup is enough.

Suppose the daemon prints "kqspoold: ready" and a newline three seconds after the spawn, and the test process handles a signal at two seconds. Under the present lines poll returns -1, the loop stops with an empty line, and ready_ becomes false although nothing is wrong with the daemon. With the new loop, the EINTR result leads to another poll with roughly 28000 ms left. The line then arrives at three seconds and ready_ is true.

The time limit has a different fault in the same condition. The 30000 passed to poll is a fresh allowance for each byte, not a limit for the line. A process that writes one dot every ten seconds and never a newline always satisfies poll in time, so the constructor never returns. If I measure against one steady_clock deadline taken before the first wait, that process is given up after about 30 seconds, and its few dots fail the prefix check, so ready_ is false. A daemon that takes 29 seconds to begin and then prints its line at once still passes.

The two faults have to be solved together. If I only retried on EINTR with the same 30000, a periodic signal such as an interval timer could restart the full wait again and again, and the constructor could hang where today it at least returns. So the remaining time is computed anew before each poll. The remainder must also be checked before the call, because a negative timeout tells poll to wait forever. I stop when it is zero or less.

Stop() and the destructor have the same weakness in waitpid. In Stop(), status starts at -1, and an interrupted waitpid leaves it there. The function then sets pid_ to -1 and returns -1, which its own comment reserves for the case where no daemon is running. Because pid_ is cleared, the destructor does not try again, and the child stays a zombie once it exits. An end-to-end test expects Stop() to return 0, so an interruption there would look like an unclean shutdown. In the destructor an interrupted waitpid simply loses the reaping.

I considered blocking signals around these calls instead. That would change the signal mask of the test process, and a mask in force during posix_spawn would be inherited by the daemon, which must still receive SIGTERM. Installing handlers with SA_RESTART would not help poll either, and handlers belong to whoever set them. Retrying on EINTR where the wait happens is local and has no such effect. The waitpid retry is needed in two places, so one small helper serves both, and the line reading gets its own function because its conditions no longer fit into one expression.

The rest of the contract stays. End of file, a real read error and an expired limit still end the reading, and whatever has arrived is still tested for the "kqspoold: ready" prefix. A failed spawn still reads nothing. Stop() still returns the raw wait status, and still gives -1 on a second call, since status keeps its initial value when pid_ is not positive. I leave Stop() without a time limit of its own, because how long a shutdown may take is a separate decision.

A test for this should install a handler without SA_RESTART, run a short interval timer while a SpawnedDaemon is constructed and stopped, and check that ready() is true and Stop() returns 0. The deadline is harder to pin down, because the constructor always runs KQ_SPOOLD_BIN and the trickling case needs a different program. A test of it would also take the full 30 seconds, so I would probably check that part by reading the code.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -117,6 +119,39 @@
   // Freed right after `read`, so `read` must copy out anything it keeps.
   GENU_OssFreePDU(nullptr, pdu, decoded);
   return true;
+}
+
+// The first line read from `fd`, newline included; only what has arrived when end of file, an
+// error or `limit` (counted from the call) comes first. Signals do not end the wait.
+std::string FirstLine(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    // Computed anew for each wait, so neither a byte nor a signal extends the limit; a negative
+    // timeout would make poll wait forever.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) break;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    line += c;
+  }
+  return line;
+}
+
+// Waits for child `pid` to end, through any signals, and returns its raw wait status; -1 when it
+// cannot be waited for.
+int Reap(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -304,13 +339,8 @@
   close(out[1]);
   if (rc == 0) pid_ = pid;
   std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  char c;
-  // One byte at a time until a newline, end of file, a read error, or 30 seconds without data for
-  // one byte; a failed spawn skips the loop.
-  while (rc == 0 && line.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0 &&
-         read(out[0], &c, 1) == 1)
-    line += c;
+  // The daemon has 30 seconds in all to print its line; a failed spawn has none to wait for.
+  if (rc == 0) line = FirstLine(out[0], std::chrono::seconds(30));
   close(out[0]);
   // rfind at position 0 tests for a prefix: the first line must start with "kqspoold: ready".
   ready_ = line.rfind("kqspoold: ready", 0) == 0;
@@ -318,14 +348,14 @@
 
 SpawnedDaemon::~SpawnedDaemon() {
   // Only a daemon not yet stopped is killed, and it is reaped so no zombie is left.
-  if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) kill(pid_, SIGKILL), Reap(pid_);
 }
 
 // Returns the raw wait status, to be read with the WIF macros, or -1 when no daemon is running,
 // which includes a second call.
 int SpawnedDaemon::Stop() {
   int status = -1;
-  if (pid_ > 0) kill(pid_, SIGTERM), waitpid(pid_, &status, 0);
+  if (pid_ > 0) kill(pid_, SIGTERM), status = Reap(pid_);
   pid_ = -1;
   return status;
 }
